Failures of store archives all reach the caller as the same general kind of status. A full disk while the archive is being written, an archive that is missing and one whose contents are damaged can be told apart only by their words. A disk that fails partway through reading is even reported as a damaged archive, so somebody may throw away a sound backup. Please give these failures the status kind that fits them, and report a system error during reading as a file that cannot be read. The wording of the other messages should stay as it is.

platform::Status carries a kind besides its message, so that a caller can answer a full disk, a missing file or damage in its own way without parsing the text. The archive code does not use that. The libarchive failure branch in WriteArchive, the damaged lambda in ReadArchive and the branch for a failed open all build their result with Status::Error, which always means kFailed. The information is there at each of these points, because the code has just looked at archive_errno or has just decided that the contents are wrong, but only the words survive.

There is a second problem on the reading side. The open branch compares the error number with ENOENT, EACCES, EISDIR, ENOTDIR and EIO before it speaks of damage. The later failures, from archive_read_next_header and archive_read_data, make no such comparison and go straight to damaged. An archive is read block by block, so a bad sector or a lost mount is more likely to show up in those calls than in the first block. The user is then told that the archive is damaged, perhaps with the hint "(cut short?)", when the medium is what failed.

I want one decision for the three libarchive read failures, so I move the list of error numbers into a small helper, IsSystemReadError, and add a read_failed lambda next to damaged. The lambda asks for archive_errno once. For a system error it returns Status::FromErrno with "Cannot read " and the path, and otherwise it passes libarchive's text to damaged, followed by the detail that the call site supplies. The open site has no detail, the header site keeps " (cut short?)", and the data site keeps " in " and the member name. Repeating the comparison at each site would work too, but the lists could then drift apart.

A simpler test, such as treating any positive archive_errno as a system error, would be wrong for reading. libarchive also uses positive numbers for a malformed archive, EILSEQ for instance, and those must remain damage. That is why the helper names the five numbers that the open branch already trusts and sends the rest to damaged. The lambda damaged itself only changes from Status::Error to Status::Damaged, so the checks that go through it, such as the one for an entry that is not a plain file, get the right kind without being touched.

On the writing side the message ends in "; nothing was written", which FromErrno would not add. I therefore keep the message as it is built today, take only the kind from FromErrno when the error number is positive, and join the two with Status::OfKind. When libarchive gives no system number, the kind stays kFailed. The case of a null archive sets ENOMEM, which is positive, so it goes through FromErrno and probably comes out as kFailed too.

Take a disk that fills up while /bk/main.tar.zst is being written, so that archive_errno is ENOSPC. Both the present and the new code say "Cannot write /bk/main.tar.zst: No space left on device; nothing was written", but the kind goes from kFailed to kNoSpace. Now take an EIO in archive_read_next_header on the same path. Today the message begins "/bk/main.tar.zst is damaged: " and ends in "(cut short?)". With the new code it is "Cannot read /bk/main.tar.zst: Input/output error", and the kind is the one FromErrno gives an I/O error, which should be kFailed and in any case is not kDamaged.

The signatures stay the same, and restore.cpp and verify.cpp both take the Status that ReadArchive returns. Code that only looks at ok() or message() notices nothing except the new text for a system error in the middle of the file. It still has to be checked whether a caller maps kind() to an exit code, since such a caller would begin to see the finer kinds. Running out of memory before reading starts stays a plain Status::Error, because no other kind describes it.

A test should pin the kinds together with the messages. A path that does not exist should give kNotFound and a message beginning "Cannot read ", while a truncated archive should give kDamaged and still say " is damaged: ". An archive that lacks a file its manifest lists should be kDamaged as well. The ENOSPC and mid-file EIO cases need a small or faulty file system, so they are probably better checked by hand than in the ordinary test suite.

@@ -33,6 +33,22 @@
   // pointer.
   const char* text = archive_error_string(archive);
   return text != nullptr ? text : "unknown error";
+}
+
+// Whether a failed read is the system's doing (the file is missing, closed to this process or a
+// directory, or its medium fails) and not the fault of what the archive holds. Only these numbers
+// count, because libarchive gives positive numbers to a malformed archive too.
+bool IsSystemReadError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EISDIR:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool AddMember(struct archive* archive, const std::string& name, const std::string& bytes) {
@@ -99,7 +115,12 @@
     // LibraryError is not given a null archive.
     int error = archive ? archive_errno(archive.get()) : ENOMEM;
     std::string why = error > 0 ? std::strerror(error) : LibraryError(archive.get());
-    status = platform::Status::Error("Cannot write " + path + ": " + why + "; nothing was written");
+    // The kind lets a caller tell a full disk from other failures without reading the words. Only
+    // a system error has one of its own.
+    platform::Status::Kind kind = platform::Status::Kind::kFailed;
+    if (error > 0) kind = platform::Status::FromErrno(error, path).kind();
+    status = platform::Status::OfKind(
+        kind, "Cannot write " + path + ": " + why + "; nothing was written");
     // archive_write_open_fd leaves fd open, and freeing the archive may still write to it, so the
     // archive goes before fd is finished.
     archive.reset();
@@ -120,20 +141,23 @@
                              std::vector<FileCopy>* files) {
   files->clear();
   auto damaged = [&](const std::string& what) {
-    return platform::Status::Error(path + " is damaged: " + what);
+    return platform::Status::Damaged(path + " is damaged: " + what);
   };
   ArchivePtr archive(archive_read_new(), &archive_read_free);
   if (archive == nullptr) return platform::Status::Error("Cannot read " + path + ": out of memory");
+  // For a libarchive call that failed: a disk that gives an error says nothing about the archive,
+  // so damage is reported only when the system is not to blame. detail follows libarchive's text.
+  auto read_failed = [&](const std::string& detail) {
+    int error = archive_errno(archive.get());
+    if (IsSystemReadError(error)) return platform::Status::FromErrno(error, "Cannot read " + path);
+    return damaged(LibraryError(archive.get()) + detail);
+  };
   archive_read_support_filter_zstd(archive.get());
   archive_read_support_format_tar(archive.get());
   if (archive_read_open_filename(archive.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
     // Opening reads the first block already: a file that opens but does not
     // begin as an archive is damaged.
-    int error = archive_errno(archive.get());
-    if (error == ENOENT || error == EACCES || error == EISDIR || error == ENOTDIR || error == EIO) {
-      return platform::Status::Error("Cannot read " + path + ": " + std::strerror(error));
-    }
-    return damaged(LibraryError(archive.get()));
+    return read_failed("");
   }
   bool have_manifest = false;
   std::map<std::string, size_t> seen;
@@ -144,14 +168,14 @@
     struct archive_entry* entry = nullptr;
     int next = archive_read_next_header(archive.get(), &entry);
     if (next == ARCHIVE_EOF) break;
-    if (next != ARCHIVE_OK) return damaged(LibraryError(archive.get()) + " (cut short?)");
+    if (next != ARCHIVE_OK) return read_failed(" (cut short?)");
     std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
     if (archive_entry_filetype(entry) != AE_IFREG) return damaged(name + " is not a plain file");
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
       la_ssize_t n = archive_read_data(archive.get(), buffer, sizeof(buffer));
-      if (n < 0) return damaged(LibraryError(archive.get()) + " in " + name);
+      if (n < 0) return read_failed(" in " + name);
       if (n == 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
     }
